CardLineFace should keep the stand-ins of its icon and text where those are painted, even when a view answers a change in the shown text by resizing the face or setting another property. Today the outer layout pass then finishes with figures it took earlier, so the text part can keep an outdated width and a removed icon's part can reappear. Listeners to shownTextChanged should find the parts already in place, and a part coming back into view should already carry its new name or text. Sizes, positions and painting otherwise stay the same.

The face promises that each stand-in part lies where its icon or text is painted. layOut places the parts and paint draws the picture, and each works out the positions for itself. Both write the text's x as the icon plus the gap, and both centre the icon and the line with std::round over half the spare height. The two sets of formulas agree today, but nothing keeps them in agreement.

The actual fault is in the order of layOut. It takes line, icon, textX and room into locals, cuts the line, emits shownTextChanged, and only then places the two parts from those locals. The signal runs view code synchronously. If that code changes the face's size, geometryChange calls layOut again, and the inner pass places everything correctly. Control then returns to the outer pass, which places the parts again from its older locals.

Take a face 200 wide with an icon of 14 and a gap of 6, whose text has just become a line 240 wide. textX is 20 and room is 180, so the line is cut and shownTextChanged is emitted. Suppose a handler then sets the width to 120. The inner pass computes a room of 100 and gives the text part that width. The outer pass then sets it back to 180, so the part reaches 80 units past the right edge of the face.

A property change in the handler goes wrong in the same way. Suppose it clears the icon's name and no path of its own is set. The inner pass hides the icon part and moves the text part to x 0. The outer pass still holds an icon of 14, so it shows the icon part again and puts the text part back at x 20. paint, however, asks hasIcon() afresh and draws no icon, so anything that looks the parts up finds one that stands for nothing.

The main remedy is to put the emission last. Once shown_ is updated and both parts are placed, the outer pass has nothing left to write, so whatever a handler triggers is final. I store the comparison in recut before assigning shown_, and emit only if the text really differed, so the signal still fires on the same condition. A listener does notice one difference: when it runs, the parts already match the new text. That is what a listener reading them would want.

setImplicitSize is the other call in layOut that can run it again. When the view gives the face no width or height of its own, the implicit size becomes the actual size, and geometryChange lays the face out before setImplicitSize returns. A view that binds its width to implicitWidth gets there too. The present outer pass then carries on and repeats the cut and the placement that the inner pass has just done.

I compare size() before and after that call and return if it differs. This is safe because geometryChange calls layOut for every change of size, and the font and the line's measure are stored in members before the implicit size is set. The inner pass therefore sees the same text and font as the outer one would. Since layOut now relies on that call, I say so in a comment in geometryChange, so that nobody later makes it conditional or defers it without noticing.

If the size is the same afterwards, the outer pass goes on, but a handler of the implicit size may still have set a property such as the icon's size. So I build the positions again after the call instead of reusing those from before it. The small reckon lambda exists for that: one use asks for the size, and the other does the cutting and placing. If nothing changed in between, both give the same values.

For the geometry I add a small file-local class, LinePlaces. It is built from the icon's side, the gap and the line's size, and it answers what size to ask for, how much room the line has, and where the icon and the text stand in a face of a given size. layOut and paint both use it. It takes plain values because a free class cannot read the face's private members, and a new member function would need a declaration in the header, which I want to leave alone.

I considered a flag that makes a nested layOut return at once and has the outer pass loop until things settle. It would need a new member, and a handler would then read parts that are not yet placed. Deferring the layout to the polish step is the other obvious candidate, but a view that reads implicitWidth right after setting the text would get the old value. Doing the work in a better order keeps layOut synchronous and needs no new state.

The arithmetic must not move. In a face 20 high, an icon of 14 has its top at round(3), which is 3, and a line 16 high has its top at 2, before and after. Without an icon, textX is 0 and the gap is ignored, as now. Without a line I pass a size of 0 by 0, so the asked width is textX alone and the asked height is the icon's. I write that size out because a default QSizeF is -1 by -1 and would make the asked width one too small.

The test for cutting loses its separate check of line. A text that is not empty always has a line, because hasLine() is true for any non-empty text, so the remaining two conditions decide the same cases. An empty line kept by keepsEmptyLine is still shown whole and never cut. In paint I pass the line's size without asking hasLine(), because the text is drawn only when shown_ is not empty.

placePart has a smaller fault of the same kind. It calls setVisible(true) before show(), so a part that was hidden announces itself while still holding its previous name or text. Calling show() first makes the part correct at the moment it appears. Signals of the parts themselves could still lead a handler to change the face in the middle of placePart. The parts are anonymous stand-ins and probably nobody drives the layout from them, so I leave that as it is.

A test should connect to shownTextChanged, narrow the face from 200 to 120 in the handler, and check that the text part ends up 100 wide. A second case should clear the icon in the handler and expect the icon part hidden and the text part at x 0. A third should read the text part inside the handler and find the new text there. It is also worth checking that a face without a width of its own takes its implicit size and shows the whole line, since that case now goes through the early return.

@@ -41,6 +41,8 @@
 
 void CardLineFace::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     PaintedFace::geometryChange(newGeometry, oldGeometry);
+    // At once, and for every change of size: layOut leaves the rest to this call when the size it
+    // asks for changes the face's own.
     if (newGeometry.size() != oldGeometry.size()) layOut();
 }
 
@@ -53,6 +55,35 @@
     explicit CaptionWidths(QObject* engine) : QObject(engine) { setObjectName(kName); }
     static constexpr const char* kName = "tesk-card-caption-widths";
     QHash<QString, qreal> widths;
+};
+
+// Where the icon and the line stand in a face: reckoned here alone, for the size the face asks
+// for, the stand-ins of its parts and the picture, so that a part is where it is painted.
+class LinePlaces {
+public:
+    // `icon` is the side of the icon's square (0 without one), `line` the whole line's size
+    // (0 by 0 without one).
+    LinePlaces(qreal icon, qreal gap, const QSizeF& line)
+        : icon_(icon), textX_(icon > 0 ? icon + gap : 0), line_(line) {}
+
+    // The size that shows the icon and the whole line.
+    QSizeF asked() const { return QSizeF(textX_ + line_.width(), std::max(icon_, line_.height())); }
+    // The width the icon leaves the line in a face that wide.
+    qreal room(qreal faceWidth) const { return std::max<qreal>(0, faceWidth - textX_); }
+    // The icon's square in a face of that size.
+    QRectF icon(const QSizeF& face) const { return QRectF(0, top(face, icon_), icon_, icon_); }
+    // The line's box in a face of that size: all the room it has, also where the line is shorter.
+    QRectF text(const QSizeF& face) const {
+        return QRectF(textX_, top(face, line_.height()), room(face.width()), line_.height());
+    }
+
+private:
+    // Centred as an item anchored to the middle is, on whole pixels.
+    static qreal top(const QSizeF& face, qreal height) { return std::round((face.height() - height) / 2); }
+
+    qreal icon_;
+    qreal textX_;
+    QSizeF line_;
 };
 
 } // namespace
@@ -91,29 +122,35 @@
         measuredFont_ = font_;
         measured_ = true;
     }
-    const bool line = hasLine();
-    const qreal icon = hasIcon() ? iconSize_ : 0;
-    const qreal textX = icon > 0 ? icon + iconGap_ : 0;
-    setImplicitSize(textX + (line ? lineWidth_ : 0), std::max(icon, line ? lineHeight_ : 0));
+    const auto reckon = [this] {
+        return LinePlaces(hasIcon() ? iconSize_ : 0, iconGap_,
+                          hasLine() ? QSizeF(lineWidth_, lineHeight_) : QSizeF(0, 0));
+    };
+    // The size asked for may become the face's own, at once or through a binding of the view:
+    // geometryChange has then laid the face out at that size, and nothing is left to do.
+    const QSizeF before = size();
+    const QSizeF asked = reckon().asked();
+    setImplicitSize(asked.width(), asked.height());
+    if (size() != before) return;
 
+    // Reckoned again: the view may have answered the size asked for by setting a property.
+    const LinePlaces places = reckon();
     // The line takes what the icon leaves, cut with "…" only when it does not fit.
-    const qreal room = std::max<qreal>(0, width() - textX);
-    if (line && lineWidth_ > room && !text_.isEmpty())
+    const qreal room = places.room(width());
+    if (!text_.isEmpty() && lineWidth_ > room)
         line_.lay(font_, text_, room);
     else
         line_.show(font_, whole_);
     const QString shown = line_.text();
-    if (shown != shown_) {
-        shown_ = shown;
-        emit shownTextChanged();
-    }
+    const bool recut = shown != shown_;
+    shown_ = shown;
 
-    // Centred as an item anchored to the middle is, on whole pixels.
-    const qreal h = height();
-    placePart(iconPart_, icon > 0 ? iconPartName_ : QString(),
-              QRectF(0, std::round((h - icon) / 2), icon, icon), iconName_, QString());
-    placePart(textPart_, line ? textPartName_ : QString(),
-              QRectF(textX, std::round((h - lineHeight_) / 2), room, lineHeight_), QString(), text_);
+    placePart(iconPart_, hasIcon() ? iconPartName_ : QString(), places.icon(size()), iconName_, QString());
+    placePart(textPart_, hasLine() ? textPartName_ : QString(), places.text(size()), QString(), text_);
+
+    // Last, with the parts in place: a view that answers by resizing the face or setting a
+    // property lays it out anew from here, and nothing reckoned before may overwrite that.
+    if (recut) emit shownTextChanged();
 }
 
 void CardLineFace::placePart(QPointer<CardLinePart>& part, const QString& objectName, const QRectF& rect,
@@ -126,14 +163,16 @@
     part->setObjectName(objectName);
     part->setPosition(rect.topLeft());
     part->setSize(rect.size());
+    // Before it is seen: a part that comes back already carries what it now stands for.
+    part->show(name, text);
     part->setVisible(true);
-    part->show(name, text);
 }
 
 void CardLineFace::paint(QPainter* painter) {
-    const qreal h = height();
+    // The same places as the parts have (see layOut).
+    const LinePlaces places(hasIcon() ? iconSize_ : 0, iconGap_, QSizeF(lineWidth_, lineHeight_));
     if (hasIcon() && iconColor_.alpha() > 0) {
-        const QRectF square(0, std::round((h - iconSize_) / 2), iconSize_, iconSize_);
+        const QRectF square = places.icon(size());
         // Cards of one kind show the same icon in the same colour: it is painted once for the
         // window and copied.
         QString key;
@@ -148,8 +187,7 @@
         });
     }
     if (shown_.isEmpty() || textColor_.alpha() == 0) return;
-    const qreal textX = hasIcon() ? iconSize_ + iconGap_ : 0;
-    const QPointF origin(textX, std::round((h - lineHeight_) / 2));
+    const QPointF origin = places.text(size()).topLeft();
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(textColor_);
